Our container tests do not check who owns the elements when a pointer list deletes its duplicates or empties itself as an owner, or when an element is taken out of a hash table. Pin down those cases, because a mistake there means a leak or a double delete.

The hash table test inserts a string, has an equal one refused, looks the string up with Locate, has a null refused and then goes straight to ApplyDelete. It therefore never takes an element out through Remove, which returns the stored pointer and leaves the caller to free it. The pointer list has a similar gap. It normally forgets pointers without freeing them, but DeleteDuplicates and ApplyDelete do free them, and neither has a check here. A wrong ownership rule in any of these calls would leak memory or free an object twice.

For the list I want a separate test, because its elements must be on the heap. One list holds a pointer to "a", a pointer to "b", the first pointer again and a separate "a". DeleteDuplicates first drops the repeated pointer without deleting it, which leaves three entries. It then deletes the separate "a" because it equals the first one, and returns the new size, 2. If the repeated pointer were deleted instead, the surviving first entry would dangle. For this reason the test checks that position 1 still holds the very same pointer and that position 2 holds "b". ApplyDelete then frees both and leaves size 0.

For the hash table I prefer to extend the existing test, because the stored "x" and the equal probe are already there. Today the only way that string leaves the table is ApplyDelete. With the new checks, Remove(&probe) must return an object that is not the probe but compares equal to it. After that, Locate and a second Remove both give null.

A unique_ptr holds the removed string, so that it has an owner while it is outside the table. The test then releases it into Insert, which must return 0 because no equal element is left. This also keeps the existing ApplyDelete check meaningful, since the table again holds a string to delete. The comparison that DeleteDuplicates receives is a plain equality predicate on two references, not the three-way kind that sorting takes, so a small lambda is enough.

@@ -85,6 +85,21 @@
     EXPECT_EQ(list.Size(), 0);
 }
 
+TEST(QORListPtr, DeletesItsElementsWhenUsedAsOwner)
+{
+    auto sameText = [](const QORString& a, const QORString& b) { return a == b; };
+    QORString* first = new QORString("a");
+    QORListPtr<QORString> owner;
+    for (QORString* element : {first, new QORString("b"), first, new QORString("a")})
+        owner.Append(element);
+    // The repeated pointer is only dropped, the other "a" is deleted. The first "a" and "b" stay.
+    EXPECT_EQ(owner.DeleteDuplicates(sameText), 2);
+    ASSERT_EQ(owner.Size(), 2);
+    EXPECT_TRUE(owner[1] == first && *owner[2] == "b");
+    owner.ApplyDelete();
+    EXPECT_EQ(owner.Size(), 0);
+}
+
 TEST(QORHashTab, LooksUpByTheCallersFunctions)
 {
     QORHashTab<QORString> table(
@@ -98,6 +113,12 @@
     EXPECT_EQ(table.Insert(duplicate.get()), 1);
     EXPECT_TRUE(table.Locate(&probe) != nullptr && table.Locate(&probe) != &probe);
     EXPECT_EQ(table.Insert(nullptr), 1);
+    // Remove hands the stored string back without deleting it, so it can be inserted again.
+    std::unique_ptr<QORString> removed(table.Remove(&probe));
+    EXPECT_TRUE(removed && removed.get() != &probe && *removed == probe);
+    EXPECT_EQ(table.Locate(&probe), nullptr);
+    EXPECT_EQ(table.Remove(&probe), nullptr);
+    EXPECT_EQ(table.Insert(removed.release()), 0);
     // The Locate after this call finds nothing, so the stored string is gone.
     table.ApplyDelete();
     EXPECT_EQ(table.Locate(&probe), nullptr);
